When several cells of the scoring grid hold no number, a failed save names only one of them. Someone who has blanked a run of cells has to fix one, save, read the next complaint and start over. When more than one cell is bad, the message should also list the bad cells by position or block heading and row label, so they can be corrected in one go. The list should stay short enough for a message box: ten cells at most, then how many more there are. With a single bad cell the message should stay as it is.

SaveScoring converts the grid block by block and keeps one pair of coordinates, badCol and badRow, for the failure. The message is built from that pair alone: it quotes the cell's text and adds the row label. Whatever else is wrong in the grid goes unmentioned, and the comment above the checks says as much: with bad text at column 3, row 37 and at column 4, row 14, only the second cell is named.

That costs the user one save per bad cell. An empty cell is the likeliest case, because blank text is not a number, and clearing a run of cells before typing new rules is an ordinary thing to do. Nine cleared cells mean up to nine message boxes. The row label alone is also thin once several cells are involved, because the position columns share their labels: blanks at columns 4 and 5 of row 23 would both be described as "Pts per Reception".

I could make the block readers carry on after a failure and collect every bad row. They are declared for use elsewhere with a single badRow pointer and a promise to stop at the first bad cell, so that would change their contract for the sake of one message. A second pass over ScoringCells, made only after the save has already failed, is simpler. It applies the same CellTextToSingle test to each input cell and leaves the conversion into the working copy S alone, so what is stored, and when, does not change.

Each listed cell needs a place the user can find. For a position column I take the heading in that same column, and for column 9 the heading in column 8, choosing the lowest heading that is still above the cell. The kTitles table already holds the heading rows, so I look the row up there and read the text back from the grid, as the message already does for row labels. A defensive cell at column 6 thus gets the "DB" heading of row 34, and a yards-allowed cell gets "Defensive - Yards Allowed" from row 16. The choice between label columns 8 and 2 is now needed twice, so it moves into a small helper.

Take blanks at columns 4 and 5 of row 23. Today the box reads: Error Writing Scoring File - "" is not a number (Pts per Reception). With the new lines that sentence still comes first, followed by a blank line, the heading "Cells without a number:" and the two lines "RB: Pts per Reception" and "WR: Pts per Reception". If only column 4 is blank, the list function finds one place and returns an empty string, so the text is exactly today's.

A grid with many blanks must not produce a box taller than the screen. I cap the list at ten places and close it with the count of the rest: with 24 bad cells there are ten places and then "... and 14 more". With exactly ten there is no closing line, since the excess is zero.

The quoted cell and the head of the list can differ. The readers take the field goals made before those missed, while ScoringCells alternates them, so bad cells in rows 30 and 33 of column 9 are quoted as row 30 but listed with row 33 first. Both cells still appear, so I accept this and note it in a comment rather than sort the list. The comment about checking order also needs a correction, because the message no longer names only one of the two cells in its example.

The Setup window calls SaveScoring as a plain statement, so this message box is probably all the user learns about the failure. A test should pin four things: the unchanged text for one bad cell, two blanks in one row listed under different positions, a column 9 cell listed under its block heading, and the cut-off with ten and with eleven bad cells. Each of these should also check that the result is false and that Scoring keeps its previous values.

@@ -1,6 +1,7 @@
 // The scoring rules on the Setup window's scoring grid: the cell map, the
 // block readers and writers, and a plain layout of the 124 input cells.
 #include <QList>
+#include <QStringList>
 
 #include "base/Platform.h"
 #include "core/Scoring.h"
@@ -209,6 +210,45 @@
     {8, 16, "Defensive - Yards Allowed"}, {8, 28, "Kicker Scoring"},
 };
 
+// The most cells badCellList names one by one, so that the message box stays on the screen.
+constexpr int kMaxListed = 10;
+
+// The column that holds the row labels of an input column.
+int labelColumn(int col)
+{
+    return col == 9 ? 8 : 2;
+}
+
+// The place of an input cell in the grid's own words, such as "RB: Pts per Reception". The heading
+// is the lowest one above the cell: in the cell's own column for the positions, in column 8 for
+// column 9.
+QString cellPlace(const pw::GridModel& grid, int col, int row)
+{
+    const int titleCol = col == 9 ? 8 : col;
+    int titleRow = 0;
+    for (const Label& t : kTitles)
+        if (t.col == titleCol && t.row < row && t.row > titleRow) titleRow = t.row;
+    return QStringLiteral("%1: %2").arg(grid.GridGetText(titleCol, titleRow),
+                                        grid.GridGetText(labelColumn(col), row).trimmed());
+}
+
+// The part of SaveScoring's message that lists the cells without a number; empty when there are
+// fewer than two. It follows ScoringCells, where field goals made and missed alternate, so the
+// cell quoted by the message need not stand first.
+QString badCellList(const pw::GridModel& grid)
+{
+    QStringList places;
+    for (const ScoringCell& c : ScoringCells())
+        if (!CellTextToSingle(grid.GridGetText(c.col, c.row))) places << cellPlace(grid, c.col, c.row);
+    if (places.size() < 2) return QString();
+    const auto more = places.size() - kMaxListed;
+    if (more > 0) {
+        places = places.mid(0, kMaxListed);
+        places << QStringLiteral("... and %1 more").arg(more);
+    }
+    return QStringLiteral("\n\nCells without a number:\n") + places.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const std::array<ScoringCell, kScoringFields>& ScoringCells()
@@ -420,8 +460,8 @@
         return ok;
     };
     // The blocks are checked in this order, not from the top of the grid down. With bad text at
-    // column 3, row 37 and also at column 4, row 14, the message names the second cell, because
-    // the offensive blocks come before the defensive ones.
+    // column 3, row 37 and also at column 4, row 14, the message quotes the second cell, because
+    // the offensive blocks come before the defensive ones; badCellList then names both.
     const bool ok =
         step(3, GetPassingRules(grid, 3, 3, S.QBPassAtt, S.QBPassComp, S.QBPassYard, S.QBPassInt,
                                 S.QBPassTD, S.QBPassBonus, &badRow))
@@ -449,14 +489,15 @@
     if (!ok) {
         // Column 9 takes its labels from column 8, the position columns from column 2. Bad text
         // "abc" at column 4, row 23 is reported as "abc" is not a number (Pts per Reception).
-        const int labelCol = badCol == 9 ? 8 : 2;
+        const int labelCol = labelColumn(badCol);
         // Both texts go into a single arg call, which replaces the markers in one pass; a "%2"
         // typed into the cell is shown as typed and not filled with the label. The label is
         // trimmed because one of them ends in a space.
         pw::Msg::Show(QStringLiteral("Error Writing Scoring File - ")
                       + QStringLiteral("\"%1\" is not a number (%2)")
                             .arg(grid.GridGetText(badCol, badRow),
-                                 grid.GridGetText(labelCol, badRow).trimmed()));
+                                 grid.GridGetText(labelCol, badRow).trimmed())
+                      + badCellList(grid));
         return false;
     }
     // Set before the file is written, so the new rules apply in memory even when the write below
